New document windows always open at 70 per cent of the screen width and 60 per cent of its height, and each is shifted by 7 and 21 pixels. On a very large or very small screen that is often a poor fit, and the user cannot change it. Let an optional [DocForm] section in settings.ini set WidthPercent and HeightPercent (20 to 100) and the cascade step LeftOffset and TopOffset (1 to 100 pixels). A missing, non-numeric or out-of-range entry must give today's value. The program must not write this section itself, so first-start files stay as they are.

The size and cascade step of new document windows are fixed in ReadIniFile. It sets LeftOffset to 7 and TopOffset to 21, then computes DocFormWidth as Screen.Width * 0.7 and DocFormHeight as Screen.Height * 0.6. The Ini object is already open at that point and supplies NumLastUsed and the palette geometry, but none of these four values comes from it. The need is therefore simply an input that does not exist yet.

The fixed fractions suit a mid-sized screen better than an extreme one. On a 3840 by 2160 screen they give a window of 2688 by 1296 pixels, which is a lot of empty space around a small banner. On a small screen a user may want nearly the whole area instead. The step has a similar problem, because 7 pixels sideways is hardly noticeable at a high resolution.

I want four optional entries in a section of their own, DocForm. The size entries are called WidthPercent and HeightPercent rather than Width and Height, because the palettes already use those plain names for pixel values. One word with two units in the same file would invite mistakes. LeftOffset and TopOffset are in pixels, like the fields they fill, and they take the names of those fields.

Each entry needs a key, a default and two limits, so I describe it with a small rule structure, in the same spirit as the palette rules. One helper then reads any of the four. The alternative is four reads with four hand-written range checks inside ReadIniFile, which would spread the limits over the function and make it easy to get one of them wrong.

An entry outside its limits gives the default and is not pulled to the nearest limit. ReadPalette already treats a stored width that way: a value below the minimum, or at or beyond the screen's width, becomes the default. Following the same convention keeps the file predictable for someone who edits it by hand. Text that is not a whole number, such as "70%", needs no extra handling, because ReadInteger is documented to return the default it is given in that case.

For the limits, 20 per cent is the smallest size I consider usable; on a 1024-pixel-wide screen it gives 205 pixels. The upper limit of 100 per cent lets a window fill the screen but not exceed it. The cascade step starts at 1, so a step of 0, which would put a new window exactly on top of the previous one, falls back to the default. The upper limit of 100 pixels stops a mistyped step from moving windows far across the screen after only a few of them.

The arithmetic needs some care, because the results without the new section must stay exactly as they are. PercentToPixels looks like the obvious function to reuse, but it multiplies by the per cent value first and divides by 100 afterwards. For a width of 1365 and 70 per cent, that gives exactly 955.5, and Round takes the half to the even neighbour, 956. The present expression 1365 * 0.7 lands just below 955.5 in double arithmetic and gives 955. I therefore compute the fraction first: 70 / 100.0 is the same double as the literal 0.7, and 60 / 100.0 is the same as 0.6, so the default sizes match on any screen.

Take a 1920 by 1080 screen as an example. Today the window is 1344 by 648 whatever the file says. With WidthPercent=50 and HeightPercent=80 it becomes 960 by 864, while the step stays at 7 and 21 because those two entries are absent. With WidthPercent=150 the value is out of range, so the width is again 1344. A TopOffset of 40 is accepted as it stands, whereas 0 gives 21.

I leave the writing side alone deliberately. WriteDefaults could put the four default values into a new file, which would make the option easier to discover. However, it would also change the content of every first-start file and fix today's defaults in it, so a later change of a default would not reach those users. Instead, the comment at the top of the file describes the section, and a remark in WriteDefaults says why it is left out there. A user's own entries should also survive when the program saves other settings, since nothing in the program writes to that section.

The callers need no change. The declaration describes the four fields as derived and never stored, and that still holds in the sense that the program does not write them. The main form calls RecreateSettings and then reads the shared settings, and the declaration says that a new document window does this. An entry added while the program is running should therefore apply from the next new document window, without a restart.

Tests should first pin down the unchanged case: without the section, a 1024 by 768 screen gives 717 by 461 with steps of 7 and 21. A screen width of 1365 belongs there too, expecting 955, because it catches anyone who later swaps in PercentToPixels. Then a file with all four entries should show each value arriving in its own field, which would reveal a mix-up between width and height or between left and top.

The limits deserve their own cases: 20 and 100 are accepted for the sizes, while 19 and 101 give the default. For the steps, 1 and 100 are accepted, and 0 and 101 are not. A file with just one of the entries should leave the other three at their defaults. Finally, a test should check that a newly created settings file contains no DocForm section, and that an existing one is still there with its values after SaveFormProps and ResetFormProps.

@@ -5,6 +5,13 @@
  * and stored per-cent positions become pixels for the current screen; the writers turn pixels back
  * into per cent. PaletteFields binds a kind to its rule and to the matching fields by reference,
  * so one set of helpers serves all three palettes.
+ *
+ * The optional section [DocForm] shapes new document windows. Users add it by hand; it is read
+ * here but never written. Its entries, with the value a missing or unusable one gives:
+ *   WidthPercent   20..100, per cent of the screen width (70)
+ *   HeightPercent  20..100, per cent of the screen height (60)
+ *   LeftOffset     1..100, cascade step to the right in pixels (7)
+ *   TopOffset      1..100, cascade step downwards in pixels (21)
  */
 #include "shell/Settings.h"
 
@@ -27,6 +34,7 @@
 const QString SecFolders = QStringLiteral("Folders");
 const QString SecLanguage = QStringLiteral("Language");
 const QString SecLastUsed = QStringLiteral("LastUsed");
+const QString SecDocForm = QStringLiteral("DocForm");
 const QString KeyTempl = QStringLiteral("constTempl");
 const QString KeyPicTempl = QStringLiteral("constPicTempl");
 const QString KeyLang = QStringLiteral("lang");
@@ -58,6 +66,22 @@
 constexpr int MaxPercent = 94;
 constexpr int TopMarker = 0;
 
+// One optional entry of the document-window section: its key, the value that a missing or
+// unusable entry gives, and the limits a stored value must keep.
+struct TDocFormRule {
+    const char* Key;
+    int Default;
+    int Min, Max;
+};
+
+// The size is in per cent of the screen.
+constexpr TDocFormRule DocWidthRule{"WidthPercent", 70, 20, 100};
+constexpr TDocFormRule DocHeightRule{"HeightPercent", 60, 20, 100};
+// The cascade step is in pixels, and at least 1 so that a new window does not exactly cover the
+// one before it.
+constexpr TDocFormRule DocLeftOffsetRule{"LeftOffset", 7, 1, 100};
+constexpr TDocFormRule DocTopOffsetRule{"TopOffset", 21, 1, 100};
+
 // References into one palette's fields of a TSettings, so the helpers change that object directly;
 // a value of this type must not outlive the object.
 struct TPaletteFields {
@@ -81,6 +105,29 @@
 }
 int PercentToPixels(int Percent, int ScreenExtent) {
     return Round(Percent * double(ScreenExtent) / 100.0);
+}
+
+// A value outside the rule's limits gives the default, as with the palettes; for example, a
+// stored WidthPercent of 150 becomes 70.
+int ReadDocFormValue(const TIniFile& Ini, const TDocFormRule& Rule) {
+    const int Value = Ini.ReadInteger(SecDocForm, QString::fromLatin1(Rule.Key), Rule.Default);
+    return Value >= Rule.Min && Value <= Rule.Max ? Value : Rule.Default;
+}
+
+// The fraction is computed first, unlike in PercentToPixels: 70 per cent of 1365 is 955 here and
+// 956 there, because the product with 0.7 lies just below the half.
+int DocFormExtent(int Percent, int ScreenExtent) {
+    return Round(ScreenExtent * (Percent / 100.0));
+}
+
+// Sets the size and cascade step of new document windows in S.
+void ReadDocForm(const TIniFile& Ini, TSettings& S, const TScreenSize& Screen) {
+    // Without the section, a 1024 × 768 screen gives a 717 × 461 document window (716.8 and
+    // 460.8 rounded).
+    S.DocFormWidth = DocFormExtent(ReadDocFormValue(Ini, DocWidthRule), Screen.Width);
+    S.DocFormHeight = DocFormExtent(ReadDocFormValue(Ini, DocHeightRule), Screen.Height);
+    S.LeftOffset = ReadDocFormValue(Ini, DocLeftOffsetRule);
+    S.TopOffset = ReadDocFormValue(Ini, DocTopOffsetRule);
 }
 
 void ReadPalette(const TIniFile& Ini, const TPaletteFields& F, const TScreenSize& Screen) {
@@ -184,6 +231,8 @@
     WritePaletteDefaults(Ini, LayerFormRule);
     WritePaletteDefaults(Ini, PaintBoxRule);
     Ini.WriteInteger(SecLastUsed, KeyShownNumber, CreatedShownNumber);
+    // The document-window section is left out: it is optional, and a missing entry reads as its
+    // built-in value.
     Ini.UpdateFile();
 }
 
@@ -197,15 +246,10 @@
     PicTemplateFolder = Ini.ReadString(SecFolders, KeyPicTempl, DefaultPicTemplateFolder);
     NumLastUsed = Ini.ReadInteger(SecLastUsed, KeyShownNumber, DefaultShownNumber);
 
-    // The cascade step is a fixed number of pixels, set on every read and never stored.
-    LeftOffset = 7;
-    TopOffset = 21;
-
     for (TPaletteKind Kind : AllPalettes) ReadPalette(Ini, PaletteFields(*this, Kind), Screen);
 
-    // On a 1024 × 768 screen this gives a 717 × 461 document window (716.8 and 460.8 rounded).
-    DocFormWidth = Round(Screen.Width * 0.7);
-    DocFormHeight = Round(Screen.Height * 0.6);
+    // Set on every read from the optional entries; the writers leave that section alone.
+    ReadDocForm(Ini, *this, Screen);
 }
 
 void TSettings::SaveFormProps() {
